The home file's number reader spells out its test for a blank or tab three times, so a change to one copy could silently shift values between fields. State that rule once in the reader, and keep every file reading exactly as it does today.

The reader behind `next()` decides what counts as a blank in three places. The item loop stops at a space, a tab or a comma. A second loop then passes spaces and tabs before an optional comma. `skipSeparators()` contains that same second loop again, including its bound check against `line_.size()`. The three conditions agree today, but nothing keeps them in agreement.

They have to agree because a mismatch gives wrong results. If the item loop lost its tab test, a tab after a number would reach the `ch < 32` check and throw `HomeFileUnreadable`. If the loop after the item lost it, the text `0.5<tab>,1.2` would leave the comma unread. The next call would then take an empty item, which `leadingNumber` reads as 0, and the later values would each move along by one field.

I put the test in one private predicate, `atBlank()`, which includes the bound check, and build a small `skipBlanks()` on it for the two identical loops. Extracting only the skipping loop would be smaller, but the item loop would still have its own copy of the rule. Replacing the loops with `find_first_not_of` would not help the item loop, which also has to inspect each byte for control characters. The item loop keeps its own `position_ < line_.size()` test, because `atBlank()` is false at the end of the line and the comma comparison still indexes into it.

For `0.5 ,1.2`, the present code ends the first item at position 3, passes the space to 4 and takes the comma, so the second item starts at 5. The new code goes through the same positions and gives 0.5 and 1.2. A line of only blanks still runs to its end in `skipSeparators()` and leads to the next read. No caller should notice a difference. A useful test would pin items separated by a tab, and by a tab followed by a comma, since those inputs depend on the shared rule.

@@ -26,26 +26,30 @@
   double next() {
     skipSeparators();
     const size_t start = position_;
-    while (position_ < line_.size() && line_[position_] != ' ' && line_[position_] != '\t' &&
-           line_[position_] != ',') {
+    while (position_ < line_.size() && !atBlank() && line_[position_] != ',') {
       const auto ch = static_cast<unsigned char>(line_[position_]);
       if (ch < 32 || ch == 127) throw HomeFileUnreadable();
       ++position_;
     }
     const std::string_view item = std::string_view(line_).substr(start, position_ - start);
-    while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) {
-      ++position_;
-    }
+    skipBlanks();
     if (position_ < line_.size() && line_[position_] == ',') ++position_;
     return leadingNumber(item);
   }
 
  private:
+  // Whether a blank or a tab stands at the position; false at the end of the line.
+  bool atBlank() const {
+    return position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t');
+  }
+
+  void skipBlanks() {
+    while (atBlank()) ++position_;
+  }
+
   void skipSeparators() {
     for (;;) {
-      while (position_ < line_.size() && (line_[position_] == ' ' || line_[position_] == '\t')) {
-        ++position_;
-      }
+      skipBlanks();
       if (position_ < line_.size()) return;
       if (ended_ || !file_.readLine(line_) || file_.failed()) throw HomeFileUnreadable();
       const size_t end = line_.find(END_OF_TEXT);
